Shrinking a failing list of events happens only at the end of a random run, with a fixed allowance of 600 seconds. A list already in hand can be replayed but not shortened, so a reproducer that ran out of time stays long. Add `ternolax_monkey --shrink "events" [seconds]`. It should play the list and, if an invariant breaks, print a shorter list that `--replay` accepts, with its row for the table of reproducers. The allowance defaults to 600 seconds. A missing list, extra arguments or an unusable number of seconds should give a usage line and exit code 64. `--replay` and random runs stay as they are.

The program has two ways to work today. With a count and a seed it plays random events through `run`, which receives 600 as its shrinking allowance. With `--replay` it plays a given list on a fresh form and, on a failure, reports the invariant, the event after which it broke and what was seen. The second way stops at that report: `replayEvents` returns 1 straight after printing it, so nothing makes the list shorter.

That matters because `shrink` stops early once its budget has passed and returns the shortest list found so far. After a long run the reproducer can therefore still be longer than it needs to be. The only remedy today is to cut events by hand and replay after each cut. A list edited by hand, or one kept from an earlier run, has the same problem.

Asking for the mode today is also misleading. With `--shrink "click 230,240; tick"`, the comparison with `--replay` fails and the arguments are read as a count and a seed. `std::atoll` gives 0 for `--shrink`, and `std::strtoull` gives 0 for the list. The program then plays 0 events and ends with "Seed 0: every invariant held", which says nothing about the list.

The driver already offers what I need. `shrink` takes the events, the `Failure` and a budget in seconds, and `reproducerRow` formats the result for pasting. `replay` already supplies the `Failure` inside `replayEvents`, so the natural place for the new step is right after the failure is reported there. I give `replayEvents` a second parameter, `shrinkSeconds`, which defaults to 0 and means no shrinking. The existing `--replay` call then does what it does now, and both modes share the parsing and the messages. A separate function for the new mode would have to repeat all of that. Shrinking on every failed `--replay` would be simpler still, but it would turn a quick check into one that may last ten minutes.

The shortened list needs one more replay before I print it. The failure I hold carries an index into the longer list, so it is the wrong index for the shorter one. The text also has to carry the word drawn by each event that makes a draw, because `toText` adds a draw only where its `drew` argument marks one. Without those marks the printed list could pick different words when played again. `replay` fills such a vector, so a single call gives me both the new failure and the marks. The vector describes the events played, which may be fewer than the list holds if play stops at the failure, so I resize it to the length of the list before passing it on.

That last replay could in principle hold, if a failure depends on timing. In that case there is no failure to build a row from. I still print the list and say that it held when played again, and the exit code stays 1 because the original list did break. When the list given to `--shrink` breaks nothing, the existing message about every invariant holding appears and the result is 0, with no shrinking at all.

The arguments need stricter handling than the fall-through above. Once the first argument is `--shrink`, the program either shrinks or refuses; it never goes on to a random run. I accept a list and an optional whole number of seconds above zero. `--shrink` alone, a fifth argument, `30s` or `0` all print the usage line and return 64. `QString::toInt` reports whether the whole text is a number, which `std::atoll` cannot do. The 600 moves into `kShrinkSeconds`, so that a random run and the new mode share one default.

As an example, take a list of five events where the failure index is 2. Under `--replay` it is reported as broken after event 3 of 5, before and after the change. Under `--shrink` the same report comes first, followed by a line giving the allowance. If two events are enough to break the invariant, the program then prints "2 of 5 events left:", those two events and their row.

A check of the mode should pin down that the printed list fails again under `--replay` on the same invariant, and that a list which holds returns 0. It should also cover the refused arguments. The budget is approximate, since a candidate being replayed when time runs out probably finishes first, so the wording says "about" and a check should not measure the time exactly.

@@ -8,6 +8,9 @@
 // and exits with 1 (with 2 when the window froze). A list of events, as the
 // monkey prints them, plays again on a fresh form with
 //   ternolax_monkey --replay "click 230,240 draw 1; key Tab; ..."
+// and a list that breaks an invariant is shrunk, for about 600 seconds at most
+// unless told otherwise, to a shorter one and its row for the table with
+//   ternolax_monkey --shrink "click 230,240 draw 1; key Tab; ..." [seconds]
 
 #include "app/Application.h"
 #include "monkey/Driver.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 using namespace monkey;
 
@@ -33,7 +37,29 @@
     std::fflush(stderr);
 }
 
-int replayEvents(const QString &text) {
+// How long a failing list may be shrunk when the command line does not say.
+constexpr int kShrinkSeconds = 600;
+
+// Shrinks a list that breaks an invariant, then prints the shorter list and
+// its row for the table of reproducers.
+void printShorter(const Events &events, const Failure &failure, int seconds) {
+    std::fprintf(stderr, "Shrinking for about %d s at most\n", seconds);
+    const Events shorter = shrink(events, failure, seconds);
+    // Played once more for its own failure and for the draws it makes.
+    std::vector<bool> drew;
+    const auto again = replay(shorter, &drew);
+    drew.resize(shorter.size());
+    std::fprintf(stderr, "%zu of %zu events left:\n%s\n", shorter.size(), events.size(),
+                 qPrintable(toText(shorter, drew)));
+    if (again)
+        std::fprintf(stderr, "%s\n", qPrintable(reproducerRow(shorter, *again)));
+    else
+        std::fprintf(stderr, "The shorter list held when played again\n");
+}
+
+// Plays the events of `text`; a list that fails is then shrunk when
+// `shrinkSeconds` is above 0.
+int replayEvents(const QString &text, int shrinkSeconds = 0) {
     const auto events = eventsFromText(text);
     if (!events) {
         std::fprintf(stderr, "Not a list of events: %s\n", qPrintable(text));
@@ -46,6 +72,8 @@
     }
     std::fprintf(stderr, "%s broke after event %zu of %zu: %s\n", qPrintable(failure->invariant),
                  failure->index + 1, events->size(), qPrintable(failure->what));
+    if (shrinkSeconds > 0)
+        printShorter(*events, *failure, shrinkSeconds);
     return 1;
 }
 
@@ -55,6 +83,17 @@
     Application app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--replay") == 0)
         return replayEvents(QString::fromLocal8Bit(argv[2]));
+    if (argc > 1 && qstrcmp(argv[1], "--shrink") == 0) {
+        bool valid = argc == 3 || argc == 4;
+        int seconds = kShrinkSeconds;
+        if (argc == 4)
+            seconds = QString::fromLocal8Bit(argv[3]).toInt(&valid);
+        if (!valid || seconds <= 0) {
+            std::fprintf(stderr, "Usage: %s --shrink \"events\" [seconds]\n", argv[0]);
+            return 64;
+        }
+        return replayEvents(QString::fromLocal8Bit(argv[2]), seconds);
+    }
     const long long events = argc > 1 ? std::atoll(argv[1]) : 100000;
     const std::uint64_t seed =
         argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device()();
@@ -72,7 +111,7 @@
         shownAt = clock.elapsed();
         printFigures(tally, double(shownAt) / 1000, terminal ? "   \r" : "\n");
     };
-    const RunResult result = run(seed, events, 600, progress);
+    const RunResult result = run(seed, events, kShrinkSeconds, progress);
     printFigures(result.tally, double(clock.elapsed()) / 1000, "\n");
     std::fprintf(stderr, "Seed %llu: %s\n", static_cast<unsigned long long>(seed),
                  result.failure ? "an invariant broke" : "every invariant held");
